The audit trail tests should also cover a row edited by someone who then recomputes that row's own chain value. Such a row verifies by itself, so only its successor can give the edit away. Verification should be shown to name that next row.

The documented chain hashes the previous row's chain followed by the row's own fields, and AuditLog promises that an edit in the middle breaks the chain at that row or the next one. Which of the two it is depends on whether the edited row's chain is left alone or recomputed. The tampering slot beside the new one is chainShowsTampering, whose data probably pairs an edit with a stale chain, so the break falls on the edited row itself. The "or the next one" half of the promise deserves a case of its own for edits, because no row number changes and the number of rows stays the same, which leaves the link to the predecessor as the only evidence.

I prefer a separate slot to another data row for chainShowsTampering. The recomputed chain needs a SHA-256 over values read back from the trail, which a fixed SQL statement cannot supply on SQLite, and another data column would have to be filled in for every existing case. The helper documentedChain already computes the hash independently of the store, so the forged value does not rely on the code under test. Writing through a side connection with bound values also avoids any difference in blob literals between SQLite and PostgreSQL.

Take four logout events with subjects "0" to "3", numbered 1 to 4. The test changes the subject of row 2 from "1" to "auditor" and stores a chain computed from row 1's chain and the edited fields. Row 2 now verifies, but row 3 was hashed over row 2's former chain, so VerifyAuditTrail has to report 3 as the first broken row and still count 4 rows. Had the chain of row 2 been left as it was, the reported number would be 2. At present the neighbouring slots go straight from chainShowsTampering to changeWithoutItsRowIsNotMade_data, with no test of this name between them.

The edited row has to have a successor, which is why I pick row 2 of four. The test also checks that four rows were read before it indexes into them, and broken starts at -1 so that a call that leaves it unset cannot pass. Nothing in the store has to change, since the expected result follows from the chain as AuditLog documents it.

@@ -137,6 +137,7 @@
     void chainIsTheDocumentedOne();
     void chainShowsTampering_data();
     void chainShowsTampering();
+    void rechainedEditShowsAtTheNextRow();
     void changeWithoutItsRowIsNotMade_data();
     void changeWithoutItsRowIsNotMade();
     void failedChangeLeavesNoRow();
@@ -586,6 +587,29 @@
     QCOMPARE(rows, qint64(auditRows().size()));
 }
 
+// An edited row whose chain is computed anew verifies by itself; the row
+// after it was hashed over the former chain and shows the edit.
+void TestAudit::rechainedEditShowsAtTheNextRow()
+{
+    QUserDB &db = store();
+    QVERIFY(db.InitTable());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(db.RecordEvent(AuditLog::kLogout, QString::number(i)));
+    const QList<Row> rows = auditRows();
+    QCOMPARE(rows.size(), 4);
+    Row edited = rows.at(1);
+    edited.subject = QStringLiteral("auditor");
+    edited.chain = documentedChain(rows.at(0).chain, edited);
+    QVERIFY(m_database->side()->exec(
+        QStringLiteral("UPDATE audit_log SET subject = ?, chain = ? WHERE seq = ?"),
+        {edited.subject, edited.chain, edited.seq}));
+    qint64 count = 0;
+    qint64 broken = -1;
+    QVERIFY(db.VerifyAuditTrail(&count, &broken));
+    QCOMPARE(broken, qint64(3));
+    QCOMPARE(count, qint64(4));
+}
+
 void TestAudit::changeWithoutItsRowIsNotMade_data()
 {
     QTest::addColumn<QString>("change");
